The tests in this file check how a string is read into a text that it replaces, but none covers append_string, whose contract differs: it adds to the end of the text and returns the number of characters added, or -1. Please pin down that contract for short, empty and long strings, for exhausted input and for the existing damaged inputs, so that a lost prefix or a half-appended name is noticed.

The loop over damaged inputs calls only read_string on each case. It expects false and a text that still equals u"before". CodesReader also declares append_string, which promises something else: the characters go behind what the text already holds, the result is the number of characters added, and a string that cannot be read gives -1 and leaves the text as it was. Nothing in this loop would notice if that promise were broken.

The failure side matters most for appending. read_string can collect characters in a fresh text and assign it at the end, whereas an append probably writes straight into the caller's text and has to shorten it again on failure. The comment in the loop says that in the last case 4500 whole characters precede the end of the input. Today that case shows only that read_string returns false and keeps u"before". An append that forgot to restore the text could leave 4506 units there, and the loop would still pass. With the new checks the same bytes must give -1 and exactly u"before".

I reuse the damaged cases instead of writing a second table, because both functions have to refuse the same inputs and a case added later then covers both. The append gets its own CodesReader, since the first reader has already consumed part of the bytes. It also gets its own text, so that a fault in read_string does not show up as a fault in append_string. The existing checks stay as they are.

The successful side needs a separate test, because what matters there is several appends into one text. The text starts as u"before" and four strings follow each other in the input. The first, u"Bad ", must return 4 and give u"beforeBad ". The empty string must return 0 and change nothing, which separates a successful read of no characters from the failure value -1. A long form with a three-byte count adds 4 more units. The last string has 5000 units, and its 10000 bytes exceed the reader's buffer of 4096, so it has to arrive over several refills behind the 14 units already present. Comparing the whole text after every call catches both a lost prefix and characters put in the wrong place.

After the fourth string the input is used up, so one more append must return -1 and keep all 5014 units. That also shows that the reader has left no bytes of the last string behind that could pass for another string. I compare the result with the expected size cast to int64_t, because append_string returns a signed count and comparing it with size() directly would mix signed and unsigned values. CodesReader itself needs no change, as these expectations follow from its declared contract.

@@ -110,6 +110,39 @@
     }
 }
 
+TEST(CodesReader, AppendingAddsBehindTheTextAndReturnsTheCount)
+{
+    using namespace codes_writer;
+    struct Case {
+        std::string bytes;
+        String text;
+    };
+    // Its 10000 bytes of characters do not fit in the buffer at once.
+    const String wide(5000, u'\u4E2D');
+    const Case cases[] = {
+        { string(u"Bad "), u"Bad " },
+        // Nothing to add is a success with the count 0, not a failure.
+        { string(u""), u"" },
+        { long_string(u"Łódź", 3), u"Łódź" },
+        { string(wide), wide },
+    };
+    std::string bytes;
+    for (const Case& c : cases)
+        bytes += c.bytes;
+
+    CodesReader reader(bytes_of(bytes));
+    String text = u"before";
+    String expected = text;
+    for (const Case& c : cases) {
+        expected += c.text;
+        EXPECT_EQ(reader.append_string(text), static_cast<int64_t>(c.text.size()));
+        EXPECT_EQ(text, expected);
+    }
+    // The input is used up: what was appended so far must stay.
+    EXPECT_EQ(reader.append_string(text), -1);
+    EXPECT_EQ(text, expected);
+}
+
 TEST(CodesReader, DamagedStringsFailAndLeaveTheTextAlone)
 {
     using namespace codes_writer;
@@ -139,6 +172,11 @@
         // In the last case 4500 whole characters precede the end of the input, and still none of
         // them may show up in the text.
         EXPECT_EQ(text, u"before") << c.what;
+        // The same holds for appending, which needs a reader that is still at the start.
+        CodesReader appending(bytes_of(c.bytes));
+        String appended = u"before";
+        EXPECT_EQ(appending.append_string(appended), -1) << c.what;
+        EXPECT_EQ(appended, u"before") << c.what;
     }
 }
 
